When the screen comparison in the console pseudo-terminal tests fails, it describes only the first wrong cell. If only the blink is wrong, or the cursor is merely hidden, the two sides it prints are identical. A failure should say how many cells differ, describe the first several including blink, and report a wrong cursor as well, saying when it is hidden. The failure text needs a test of its own. The two tests that compare with the model should also insist that the driver exits normally with status 0 after Esc, because a driver killed by a signal passes today.

The comparison in `same` decides correctly but explains badly. It stops at the first cell where `ok` is false and returns a message with the text, foreground and background of both sides. The condition above that message also compares `got.blink` with `want.attr.blink` for every character other than a space, yet the message never mentions blink.

Take a model cell holding a steady 'x' in light grey on black, while the terminal shows the same 'x' blinking. The present text is "row 1 col 1: 'x' fg 7 bg 0 vs 'x' fg 7 bg 0". Both sides read the same, so the developer has to open the source to learn which attribute is left to differ.

The cursor has the same fault. The condition fails when the row or the column is wrong, and also when `cursor_visible()` is false, but the message prints only positions. A hidden cursor in the right place gives "cursor 1,3 vs 1,3". The early return for a wrong cell also means that a cursor error is not mentioned at all as long as any cell is wrong.

Stopping at the first cell loses the extent of the damage too. One stray character and a whole screen shifted by a row produce the same kind of single line, although they point to quite different faults in the terminal mirror. A count, together with the first several positions, usually tells these two apart at a glance.

So I let `same` scan the whole screen, count every differing cell and describe the first `kListed`, which is 8. The cap matters because the 80x25 screen has 2000 cells, and a frame that went wrong everywhere would otherwise bury the useful part. The cursor line is added after the cells whenever the cursor condition fails, whatever the cells look like. What counts as equal does not change, since the conditions stay as they are and only the reporting moves.

Both sides of a cell go through one small function, `look`, so they always have the same form and blink appears in the same place. For a blank cell the foreground and blink are printed although they are not compared, as the foreground already is today. I accept that, because hiding them would need a second copy of the comparison's rule inside the message.

There is a cost. `same` is the predicate of `pump_until`, which evaluates it first and then again after every read, and a mismatch no longer ends the scan early. A successful comparison already visits every cell, so the new worst case is the present cost of a match, plus at most eight short descriptions. I considered a fast yes-or-no function beside a separate describing one, but then two loops would have to agree on what equality means, and a disagreement would produce exactly the kind of misleading message I am removing.

The waiting code repeats the same lambda in each place and then calls `same` a second time for its message. The first wait of the small-terminal test attaches no message, so a failure there says nothing about the screen. I gather this in `comes_to_show`, which pumps and then returns the result of `same`. Nothing is fed to the emulator between the last evaluation of the predicate and that call, so the result agrees with what the wait saw. The random test keeps its 2000 ms limit as an argument, and the other waits keep the 3000 ms that `pump_until` uses by default.

The second weakness is the exit check. The random test applies `WEXITSTATUS` to the raw wait status without asking first whether the process exited at all. If the driver dies of signal 11 on its way out, the raw status on Linux is 11, or 139 with a core dump. `WEXITSTATUS` takes the next higher byte, which is 0 in both cases, so the check passes on a crash. The small-terminal test is weaker still, because it only asks that some status arrives.

`quits_on_esc` sends Esc, waits the same 3000 ms and separates three failures: still running, killed by a signal, and a nonzero exit status. With a raw status of 11 it now fails with "the driver was killed by signal 11". A raw status of 0 passes as before. The random test already demands status 0 from the `work` driver, and the small-terminal test runs that same driver mode, so I expect the stricter check to hold there too.

I use `EXPECT_TRUE` for the exit in both tests. In the random test this means that a driver which hangs after Esc no longer ends the loop, and the terminals that follow still get their turn. That is safe because each seed has its own `PtyTerm`, whose destructor kills a child that has not been reaped. The screen comparison inside the loop stays an `ASSERT_TRUE`, since later batches mean little once one has gone wrong, and it now names the batch that failed.

The new failure text deserves its own test, because the passing tests never produce it. I need a terminal that is wrong in known ways, and breaking the console to get one is not an option. `PtyTerm` can run any program, so `printf` can paint the screen: it sets grey on black, clears, goes home, writes a blinking 'x' and a steady 'z', and hides the cursor. The model is a fresh `con::Screen` with "xy" written to it. The erased cells take the black background, so they match the model's blanks.

For that input the present lines stop at the first cell and give only the puzzling line with two equal sides. The new lines give "2 cells differ", then row 1 col 1 with "blinking" on the terminal's side only, then row 1 col 2 with 'z' against 'y', then "cursor 1,3 hidden vs 1,3". The test compares the whole text, so it pins the count, the order, the blink and the hidden cursor together.

The test waits for `printf` to exit before it compares, and `wait_exit` also emulates what the child left in the terminal, so there is no race. It needs no `TERM` setting, because the escape sequences are written out and no terminfo entry is consulted. The cap of eight is not pinned by this test. It is a matter of convenience, and a later change to it should not break anything.

@@ -19,7 +19,17 @@
   return pc < 0 ? -1 : kPcToAnsi[pc & 7] + (pc >= 8 ? 8 : 0);
 }
 
+constexpr int kListed = 8;  // how many differing cells same() describes; it counts them all
+
+std::string look(const std::string& text, int fg, int bg, bool blink) {
+  return "'" + text + "' fg " + std::to_string(fg) + " bg " + std::to_string(bg) +
+         (blink ? " blinking" : "");
+}
+
+// A failure gives the number of cells that differ, the first of them, and the cursor if wrong.
 testing::AssertionResult same(const vt::PtyTerm& t, const con::Screen& s) {
+  int differing = 0;
+  std::string report;
   for (int r = 0; r < t.rows(); ++r) {
     for (int c = 0; c < t.cols(); ++c) {
       // Past the 80x25 screen the terminal keeps its own colours.
@@ -30,24 +40,63 @@
       if (got.bold && got.fg >= 0 && got.fg < 8) got.fg += 8;
       bool ok = got.text == std::string(1, want.ch) && got.bg == ansi(want.attr.bg);
       if (want.ch != ' ') ok = ok && got.fg == ansi(want.attr.fg) && got.blink == want.attr.blink;
-      if (!ok) {
-        return testing::AssertionFailure()
-               << "row " << r + 1 << " col " << c + 1 << ": '" << got.text << "' fg " << got.fg
-               << " bg " << got.bg << " vs '" << want.ch << "' fg " << ansi(want.attr.fg) << " bg "
-               << ansi(want.attr.bg);
+      if (!ok && ++differing <= kListed) {
+        report += "\nrow " + std::to_string(r + 1) + " col " + std::to_string(c + 1) + ": " +
+                  look(got.text, got.fg, got.bg, got.blink) + " vs " +
+                  look(std::string(1, want.ch), ansi(want.attr.fg), ansi(want.attr.bg),
+                       want.attr.blink);
       }
     }
   }
   if (t.cursor_row() != s.cursor_row() - 1 || t.cursor_col() != s.cursor_col() - 1 ||
       !t.cursor_visible()) {
-    return testing::AssertionFailure()
-           << "cursor " << t.cursor_row() + 1 << "," << t.cursor_col() + 1 << " vs "
-           << s.cursor_row() << "," << s.cursor_col();
+    report += "\ncursor " + std::to_string(t.cursor_row() + 1) + "," +
+              std::to_string(t.cursor_col() + 1) + (t.cursor_visible() ? "" : " hidden") + " vs " +
+              std::to_string(s.cursor_row()) + "," + std::to_string(s.cursor_col());
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " cells differ" << report;
+}
+
+// Waits for the terminal to show the model; a failure tells what still differs at the end.
+testing::AssertionResult comes_to_show(vt::PtyTerm& t, const con::Screen& m,
+                                       int timeout_ms = 3000) {
+  t.pump_until([&] { return static_cast<bool>(same(t, m)); }, timeout_ms);
+  return same(t, m);
+}
+
+// Sends Esc, upon which the driver must exit by itself with status 0.
+testing::AssertionResult quits_on_esc(vt::PtyTerm& t) {
+  t.send("\x1b");
+  const auto status = t.wait_exit(3000);
+  if (!status) return testing::AssertionFailure() << "the driver still runs after Esc";
+  // WEXITSTATUS alone would read 0 for a driver that a signal killed.
+  if (WIFSIGNALED(*status)) {
+    return testing::AssertionFailure() << "the driver was killed by signal " << WTERMSIG(*status);
+  }
+  if (WEXITSTATUS(*status) != 0) {
+    return testing::AssertionFailure() << "the driver exited with " << WEXITSTATUS(*status);
   }
   return testing::AssertionSuccess();
 }
 
 const vt::SpawnOptions kXterm{{"TERM=xterm-256color", "LINES", "COLUMNS"}};
+
+// The comparison itself, on a terminal painted wrong on purpose.
+TEST(ConsolePty, AFailedComparisonTellsWhatDiffers) {
+  con::Screen m;
+  m.write("xy");
+  vt::PtyTerm t;
+  t.spawn({"printf", "\x1b[37;40m\x1b[2J\x1b[H\x1b[5mx\x1b[25mz\x1b[?25l"});
+  ASSERT_TRUE(t.wait_exit(3000).has_value());
+  const testing::AssertionResult result = same(t, m);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 cells differ\n"
+               "row 1 col 1: 'x' fg 7 bg 0 blinking vs 'x' fg 7 bg 0\n"
+               "row 1 col 2: 'z' fg 7 bg 0 vs 'y' fg 7 bg 0\n"
+               "cursor 1,3 hidden vs 1,3");
+}
 
 TEST(ConsolePty, PcColoursMapToTheTerminalsInOrder) {
   vt::PtyTerm t;
@@ -92,14 +141,10 @@
     std::mt19937 rng(seed);
     for (int batch = 0; batch < 6; ++batch) {
       conops::random_work(m, rng, 150);
-      ASSERT_TRUE(t.pump_until([&] { return static_cast<bool>(same(t, m)); }, 2000))
-          << same(t, m).message();
+      ASSERT_TRUE(comes_to_show(t, m, 2000)) << "in batch " << batch + 1;
       t.send("n");
     }
-    t.send("\x1b");
-    const auto status = t.wait_exit(3000);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(quits_on_esc(t));
   }
 }
 
@@ -109,7 +154,7 @@
   con::Screen m;
   std::mt19937 rng(7);
   conops::random_work(m, rng, 150);
-  ASSERT_TRUE(t.pump_until([&] { return static_cast<bool>(same(t, m)); }));
+  ASSERT_TRUE(comes_to_show(t, m)) << "before any resize";
   t.resize(24, 70);
   ASSERT_TRUE(t.pump_until([&] {
     return t.row_text(0).starts_with("tumbledoc needs a terminal of 80x25, not 70x24; Esc quits.");
@@ -118,11 +163,10 @@
   ASSERT_TRUE(t.wait_input_taken());
   conops::random_work(m, rng, 150);
   t.resize(25, 80);
-  EXPECT_TRUE(t.pump_until([&] { return static_cast<bool>(same(t, m)); })) << same(t, m).message();
+  EXPECT_TRUE(comes_to_show(t, m)) << "back at 80x25";
   t.resize(30, 100);  // larger: the frame at the top-left, the rest blank
-  EXPECT_TRUE(t.pump_until([&] { return static_cast<bool>(same(t, m)); })) << same(t, m).message();
-  t.send("\x1b");
-  ASSERT_TRUE(t.wait_exit(3000).has_value());
+  EXPECT_TRUE(comes_to_show(t, m)) << "at 100x30";
+  EXPECT_TRUE(quits_on_esc(t));
 }
 
 }  // namespace
